In the material card chooser, the player cannot see how many cards are chosen or how many may be chosen. The limit first appears in the alert that refuses a card too many, and until then every unticked box looks available.

Once the candidates have arrived, show the chosen count and the limit next to the confirm button, and keep the count current as cards are ticked and unticked. Show no count when there are no candidates. While the choice is full, dim the unticked boxes in the list. A refused touch must still bring the same alert.

The chooser enforces its limit in `toggle`, but it does not show the limit anywhere before that. The branch that compares `selectedArray->count()` with `maximum_` is the first place where the player meets the number, and it meets them as a refusal. Nothing on the float says how many cards are ticked either, so in a long list the player has to scroll and count. The limit is not a fixed number the player could learn: the old-card exchange passes its own `stuffNumber` as the maximum.

The rows have the same gap. `tableCellAtIndex` gives each row one of two looks, `ico_box_yea.png` for a chosen card and `ico_box.png` for any other. An unticked box therefore looks the same whether touching it would choose the card or only raise the alert. I want two things from this change: a count beside the confirm button, and a third look for a box that would be refused.

Take a maximum of 4 and five candidate rows. After ticks on rows 1, 2 and 3 the present code shows three ticked boxes and no number. A tick on row 4 redraws row 4 and nothing else, so row 0 still looks free, and touching it brings "最多选择4张卡牌". With the new lines the label reads "已选择 3/4" after three ticks. The fourth tick turns it into "已选择 4/4" and dims the box of row 0, so the state is clear before the refused touch.

The redraw is the part that needs care. `toggle` calls `updateCellAtIndex` for the touched row, which is enough today because no other row depends on that touch. With dimming, one touch can change the look of every unticked row, but only when the choice becomes full or stops being full. I therefore remember `wasFull` before `selectedArray` changes, compare it with the state afterwards, and visit the other rows only when the two differ. Going from one chosen card to two out of 4 still touches a single row.

The simplest way to refresh the rest would be `reloadData`, which the answer handler already uses. The table's contract is that a reload shows the top of the content again, so a player who ticks a card far down the list would lose their place. Saving and restoring the offset would hide that, but it would still rebuild each visible row with its face card and texts. That is a lot of work for one small picture.

Calling `updateCellAtIndex` for every row would keep the scroll position, but it would also fill each visible row again through `setCardContent`. Instead I ask `cellAtIndex` for the rows in sight and replace only their tick box through `setSelectedStateSprite`, which removes the box it replaces. Rows out of sight give no cell and are skipped. They are filled by `tableCellAtIndex` when they scroll in, and that function now reads the current state of the choice. Chosen rows are skipped as well, since a ticked box is never dimmed.

The limit comparison is now needed in several places: when a row is filled, when a touch is judged, and after a touch has changed the choice. If those places disagreed, a box could look free and still be refused. I put the comparison in `choiceIsFull` and let the refusal in `toggle` use it too, through `wasFull`. The expression is the same as before, the count cast to int and tested with `>=`, so the same touches are accepted and refused.

The order of decisions in `toggle` has to stay as its comment describes: the search for the card comes first, so a chosen card can be dropped even when the choice is full. `wasFull` is computed next to that search but can refuse a touch only in the branch for a card that is not chosen. With 4 of 4 chosen, touching a ticked row removes that card, the label goes to "已选择 3/4", and the dimmed boxes in sight return to full opacity. A refused touch returns right after the alert, with the count and the rows untouched.

The count should not appear before it means something. The default choice may still contain cards that the answer drops, so a number shown while the request is under way could be wrong. The label is created hidden, and the answer handler sets it after `selectedArray` has been replaced by `kept`. If three cards were chosen by default, one of them is gone and the maximum is 4, the first number the player sees is "已选择 2/4". When the answer holds no cards, the float already says "没有可用的卡牌！", and a count of 0 beside that adds nothing, so the label stays hidden.

For the position I use the confirm button's row, because that is where the player looks before finishing. The label is anchored at its left edge and starts 20 to the right of the button, half the button's width from the centre. `MenuItemImage::create` can return none when the picture is missing, and the present code allows for that. I move the height calculation out of the `if (confirm)` block, so the label has a place in that case too, and the button keeps its 45 below the list. Whether the text fits beside the real button picture still has to be checked on screen.

I considered putting the numbers into the title or into the footer label that the float inherits. The title names the task and is probably compared as a fixed text somewhere, so changing it with each touch is a poor trade. The footer belongs to the common frame, and where it lies relative to this button is not something I want to depend on. A separate label affects neither. It is found by its name among the float's children, which keeps the class interface as it is, and the helpers can live in an unnamed namespace.

Dimming uses the opacity of the existing unticked picture, 90 out of 255, so no new art is needed. The box stays enabled on purpose: a menu claims a touch only on an enabled item, and disabling the box would change how a refused touch is handled. Two unusual limits also behave sensibly. With a maximum of 0 every box is dimmed, and every touch on an unchosen card is refused, as it is today. A default choice larger than the maximum counts as full and is shown with its real number, for example 5/4, rather than being trimmed silently.

A test should feed an answer with five cards and a maximum of 4, and check that the label is hidden before the answer and reads "已选择 0/4" after it when nothing was chosen by default. It should tick four rows and check the text, the lowered opacity of the fifth row's unticked picture, and the full opacity once one card is dropped. A fifth tick should leave the text at "已选择 4/4" and raise the alert. An empty answer should leave the label hidden. The rows must keep their order, because the existing test toggles them by index.

@@ -1,9 +1,11 @@
 /*
  * Lets the player tick cards from a list fetched from the server and hands the result to a
  * delegate. start must follow init: it stores the default choice, the limit and the delegate, then
- * posts the request. The answer fills dataArray and trims selectedArray to cards found in it. Row
- * and tick box touches both end in toggle, which changes selectedArray and redraws that one row,
- * and okbtClick reports and closes.
+ * posts the request. The answer fills dataArray, trims selectedArray to cards found in it and
+ * shows the count beside the confirm button. Row and tick box touches both end in toggle, which
+ * changes selectedArray, the count and that one row. When the change fills the choice or makes
+ * room in it again, toggle also replaces the unticked boxes of the other rows in sight, because
+ * they are dimmed while no further card can be chosen. okbtClick reports and closes.
  */
 #include "Shop/GXSelectedExchangeCard.h"
 
@@ -19,6 +21,40 @@
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuItem.h"
 #include "engine/sprites/Sprite.h"
+
+namespace {
+
+// The count label is found among the float's children by this name.
+constexpr const char* kCountLabelName = "choiceCount";
+// The space between the confirm button and the count.
+constexpr float kCountGap = 20;
+// The opacity of an unticked box whose card would be refused.
+constexpr uint8_t kDimmedBoxOpacity = 90;
+
+// Whether a further card would be refused. The rows and toggle both ask here, so a box never
+// looks free when touching it only brings the alert.
+bool choiceIsFull(const engine::Array* chosen, int maximum) {
+    return static_cast<int>(chosen->count()) >= maximum;
+}
+
+// Gives a row its tick box, replacing the one it has. An unticked box is dimmed while the choice
+// is full but stays touchable, so that the alert can still explain the limit.
+void setTickBox(GXCardCell* cell, bool chosen, bool full) {
+    auto* ticked = engine::Sprite::create("cardImage/shenji/ico_box_yea.png");
+    auto* unticked = engine::Sprite::create("cardImage/shenji/ico_box.png");
+    if (unticked && full) unticked->setOpacity(kDimmedBoxOpacity);
+    cell->setSelectedStateSprite(ticked, unticked, chosen ? 1 : 0);
+}
+
+// Writes "chosen/maximum" into the count label, which shows only when there are candidates.
+void showChoiceCount(engine::Node* layer, const engine::Array* candidates, const engine::Array* chosen, int maximum) {
+    auto* label = dynamic_cast<engine::Label*>(layer->getChildByName(kCountLabelName));
+    if (!label) return;
+    label->setString("已选择 " + std::to_string(chosen->count()) + "/" + std::to_string(maximum));
+    label->setVisible(candidates->count() > 0);
+}
+
+}  // namespace
 
 bool GXSelectedExchangeCard::init() {
     if (!GXArenaFloatLayer::init()) return false;
@@ -36,17 +72,27 @@
     // Under the list, ahead of the float like its other buttons.
     auto* confirm = engine::MenuItemImage::create("cardImage/button_big_sure.png", "cardImage/button_big_sure.png",
                                                   [this](engine::Ref*) { okbtClick(); });
+    // The list's position is taken as its top edge, so subtracting the view height gives its
+    // bottom; the button and the count are placed 45 below that.
+    const float listBottom = tableView->getPositionY() - tableView->getViewSize().height;
+    const float buttonY = listBottom - 45;
     if (confirm) {
-        // The list's position is taken as its top edge, so subtracting the view height gives its
-        // bottom; the button is placed 45 below that.
-        const float listBottom = tableView->getPositionY() - tableView->getViewSize().height;
-        confirm->setPosition(size.width / 2, listBottom - 45);
+        confirm->setPosition(size.width / 2, buttonY);
         engine::Menu* menu = engine::Menu::create({confirm});
         menu->setPosition(0, 0);
         menu->setHandlerPriority(kInnerTouchPriority);
         addChild(menu, 1);
         confirmButton = confirm;
     }
+    // To the right of the button. Hidden until the answer has trimmed the default choice, because
+    // a count shown before that could include cards the player no longer has.
+    const float buttonHalf = confirm ? confirm->getContentSize().width / 2 : 0;
+    auto* countLabel = engine::Label::create("", "Helvetica", 26);
+    countLabel->setName(kCountLabelName);
+    countLabel->setAnchorPoint({0, 0.5f});
+    countLabel->setPosition(size.width / 2 + buttonHalf + kCountGap, buttonY);
+    countLabel->setVisible(false);
+    addChild(countLabel, 1);
     // From here on selectedArray is not null: start and the answer also put an array in its place.
     // The code that counts or searches it relies on this.
     selectedArray = engine::Array::create();
@@ -89,6 +135,7 @@
         emptyLabel->setString("没有可用的卡牌！");
         emptyLabel->setVisible(true);
     }
+    showChoiceCount(this, dataArray.get(), selectedArray.get(), maximum_);
     tableView->reloadData();
 }
 
@@ -104,8 +151,7 @@
     GXCardCell* cell = dequeueCardCell(table, this);
     auto* card = dynamic_cast<Card*>(dataArray->objectAtIndex(idx));
     cell->setCardContent(card, equipType_);
-    cell->setSelectedStateSprite(engine::Sprite::create("cardImage/shenji/ico_box_yea.png"),
-                                 engine::Sprite::create("cardImage/shenji/ico_box.png"), isSelected(card) ? 1 : 0);
+    setTickBox(cell, isSelected(card), choiceIsFull(selectedArray.get(), maximum_));
     return cell;
 }
 
@@ -125,15 +171,28 @@
     // is full. With a maximum of 3 and three chosen, touching one of them leaves two, while
     // touching a fourth card brings the alert and changes nothing.
     const size_t chosen = GXRequestTargets::indexOfId(selectedArray.get(), card->getBid(), &Card::getBid);
+    const bool wasFull = choiceIsFull(selectedArray.get(), maximum_);
     if (chosen != engine::Array::npos) {
         selectedArray->removeObjectAtIndex(chosen);
-    } else if (static_cast<int>(selectedArray->count()) >= maximum_) {
+    } else if (wasFull) {
         GXAlertLayer::showInLayer(this, "最多选择" + std::to_string(maximum_) + "张卡牌");
         return;
     } else {
         selectedArray->addObject(card);
     }
     tableView->updateCellAtIndex(static_cast<unsigned>(index));
+    showChoiceCount(this, dataArray.get(), selectedArray.get(), maximum_);
+    // The other rows change their look only when the choice has just become full or has just got
+    // room again. Their boxes are replaced in place: a reload would jump to the top of the list.
+    // Rows out of sight have no cell here and get the right box when they scroll in.
+    const bool full = choiceIsFull(selectedArray.get(), maximum_);
+    if (full == wasFull) return;
+    for (size_t i = 0; i < dataArray->count(); ++i) {
+        if (i == index) continue;
+        auto* cell = dynamic_cast<GXCardCell*>(tableView->cellAtIndex(static_cast<unsigned>(i)));
+        if (!cell || isSelected(dynamic_cast<Card*>(dataArray->objectAtIndex(i)))) continue;
+        setTickBox(cell, false, full);
+    }
 }
 
 void GXSelectedExchangeCard::okbtClick() {
